Text pasted into a card from a web page is saved looking different from what the editor shows. A heading, or text marked larger or smaller without a size of its own, is stored at the default font's size. A translucent colour is stored at full strength, and a fully transparent background becomes a solid black highlight that can hide the text. Saved cards should keep the relative size and show translucent colours as they look on white paper. Fully transparent colours, pictures and gradients should count as no colour. Explicit sizes and opaque colours must be stored as they are today.

The model's `CharFormat` holds one size in half points and two optional opaque colours. `QTextCharFormat` can say more than that, and pasted HTML is the usual way for the extra properties to get into the document. The editor panel returns `cardBytes` of its document, so whatever the conversion drops here is probably lost from the card file too.

The size comes from `halfPointsOf`. It starts with the default font's point size, or with `kDefaultHalfPoints / 2.0` if that font has no positive point size. A stated `FontPointSize` or `FontPixelSize` then replaces that value. HTML headings, `<big>`, `<small>` and keywords such as "large" usually set neither property in Qt. They set `FontSizeAdjustment`, a small integer relative to the medium size, and the present code does not look at it. The format therefore gets the plain default size, although the editor draws the text larger or smaller.

Take a first-level heading, for which Qt's HTML import probably sets an adjustment of 3, in a document whose default font is 12 pt. Today neither branch applies, `points` stays 12, and the result is 24 half points. With the new branch the index is 3 + 2 = 5, the factor is 2.0, `points` becomes 24 and the result is 48 half points. An adjustment of 0 selects factor 1.0, so it gives the same 24 as today.

The factors have to be the ones Qt uses for its own drawing, otherwise the card would change size between pasting and reopening. As far as I know they are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with the medium size third. This still has to be checked against the Qt version in use. I considered asking `f.font()` for the resolved size instead, but that depends on when Qt last resolved the format against the default font. It would also leave the case of a default font sized in pixels to a second rule. Multiplying the `points` value already computed keeps a single fallback.

The new branch goes last, after the point and pixel sizes, so any format that states an explicit size gives the same result as today. Which of the two Qt draws when a format carries both is a separate question, and I would rather not change the stored size for it. The adjustment is clamped before the offset is added, so an absurd value ends at 0.7 or 2.4 and cannot overflow or index outside the array. The rounding and the cap at `kMaxHalfPoints` still follow for all the cases.

The colours have a different cause. `brushColour` returns nothing if the property is missing or the brush is `Qt::NoBrush`. In every other case it copies red, green and blue and ignores alpha. `Qt::transparent` is black with alpha 0 in an otherwise ordinary solid brush. A background of that colour therefore becomes `Rgb{0, 0, 0}`, which is a black highlight behind text that is probably black as well. A colour with alpha 0 paints nothing, so the right answer is the empty optional, which the model already defines as automatic or no highlight.

Partly transparent colours are a milder form of the same fault. `Rgb` has no alpha, so I have to choose the opaque colour that looks the same, and that depends on what lies underneath. For the highlight this is the paper. For the text it is the highlight if there is one, and otherwise the paper. This is why `toModelFormat` has to settle `highlight` before `colour`, the reverse of the present order. Nothing else between those two assignments depends on their order.

Black text with alpha 153 on no highlight is stored as 0, 0, 0 today. Under the new lines each channel is (0 * 153 + 255 * 102 + 127) / 255, which is 102 in integer arithmetic, so the text is stored as the grey 102, 102, 102. A yellow highlight of 255, 255, 0 with alpha 102 is stored as pure yellow today and becomes 255, 255, 153. For an opaque colour the formula reduces to (top * 255 + 127) / 255, which is exactly `top`, so opaque colours do not shift by even one level.

For the paper I use white instead of the editor's palette. With the palette, the same document would give different card bytes under a light and a dark theme, and the bytes should depend on the document alone. White is also what other RTF programs normally put behind the text. The price is that a translucent highlight pasted under a dark theme is saved lighter than it looked there, which I accept.

Gradients and textures pass the `NoBrush` test as well, but `brush.color()` says little about what they paint, and it is most likely black. Averaging a gradient or a picture would invent a colour that nobody chose, so I treat these brushes as stating none. The hatched and dense patterns do paint with the brush's colour, so they are still read as they are now.

None of this needs a change to the model or to the public functions, because both properties end in fields that exist already. A saved relative size comes back as an absolute one. The loaded document then states a `FontPointSize`, that branch is taken first, and the factor is not applied a second time when the card is saved again.

A test should set the properties directly on a `QTextCharFormat`, so that it does not depend on the HTML parser. With a 12 pt default font it should pin 48 half points for adjustment 3, 24 for adjustment 0, and the stated size when `FontPointSize` is present too. It should also pin no highlight for `Qt::transparent` and for a gradient, the grey 102 for the translucent black, and an opaque colour that comes back unchanged. One more case should put that translucent black on the yellow highlight, where blue comes to 61, to prove that the text is blended with the highlight and not with the paper.

@@ -1,11 +1,14 @@
 #include "gui/rich_text_document.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontInfo>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -20,6 +23,14 @@
 // Qt marks frames with these two characters; text holding them would be taken for structure.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The model's colours have no alpha: a translucent one is stored as it looks on this paper,
+// whatever the editor's theme, so that a card's bytes depend on the document only.
+constexpr text::Rgb kPaper{255, 255, 255};
+
+// What Qt multiplies the default font's size by for each of HTML's seven relative sizes.
+constexpr std::array<double, 7> kHtmlSizeFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kHtmlMediumSize = 2;  // the index an adjustment of 0 stands for
 
 // ----- model to document ------------------------------------------------------------------
 
@@ -110,13 +121,39 @@
 
 // ----- document to model ------------------------------------------------------------------
 
-std::optional<text::Rgb> brushColour(const QTextCharFormat& f, QTextFormat::Property p) {
+// False for a brush that paints nothing, or a gradient or picture no single colour stands for.
+bool paintsOneColour(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `top` painted on `under`, to the nearest level; an opaque colour comes out unchanged.
+text::Rgb blended(const QColor& top, const text::Rgb& under) {
+  const int alpha = top.alpha();
+  const auto level = [alpha](int over, int below) {
+    return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  return text::Rgb{level(top.red(), under.r), level(top.green(), under.g),
+                   level(top.blue(), under.b)};
+}
+
+// The colour a brush of the format shows when painted on `under`; nothing when it shows none.
+std::optional<text::Rgb> brushColour(const QTextCharFormat& f, QTextFormat::Property p,
+                                     const text::Rgb& under) {
   if (!f.hasProperty(p)) return std::nullopt;
   const QBrush brush = f.brushProperty(p);
-  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  if (!paintsOneColour(brush)) return std::nullopt;
   const QColor c = brush.color().toRgb();
-  return text::Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                   static_cast<std::uint8_t>(c.blue())};
+  if (c.alpha() == 0) return std::nullopt;  // "transparent" is black with no alpha
+  return blended(c, under);
 }
 
 std::string familyOf(const QTextCharFormat& f) {
@@ -127,6 +164,14 @@
   }
   if (family.isEmpty()) family = f.stringProperty(QTextFormat::FontFamily);
   return family.toStdString();
+}
+
+// The factor for a relative size; an adjustment beyond HTML's sizes is the nearest of them.
+double htmlSizeFactor(const QTextCharFormat& f) {
+  const int largest = static_cast<int>(kHtmlSizeFactors.size()) - 1;
+  const int adjustment = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment),
+                                    -kHtmlMediumSize, largest - kHtmlMediumSize);
+  return kHtmlSizeFactors[static_cast<std::size_t>(adjustment + kHtmlMediumSize)];
 }
 
 int halfPointsOf(const QTextCharFormat& f, const QFont& shown) {
@@ -135,6 +180,8 @@
     points = f.fontPointSize();
   else if (f.hasProperty(QTextFormat::FontPixelSize))
     points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;  // CSS pixels: 96 per inch
+  else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+    points *= htmlSizeFactor(f);  // pasted headings, <big>, <small>, "font-size: large"
   const double half = std::round(points * 2);
   if (!(half >= 1)) return text::kDefaultHalfPoints;  // as the model reads a size of zero
   return static_cast<int>(std::min(half, double{text::kMaxHalfPoints}));
@@ -167,8 +214,9 @@
   // Stated in the file, so the card reads back in this face whatever the editor's font then.
   if (m.font.empty()) m.font = shownFont.family;
   m.halfPoints = halfPointsOf(f, shown);
-  m.colour = brushColour(f, QTextFormat::ForegroundBrush);
-  m.highlight = brushColour(f, QTextFormat::BackgroundBrush);
+  // The highlight first: translucent text is seen on top of it.
+  m.highlight = brushColour(f, QTextFormat::BackgroundBrush, kPaper);
+  m.colour = brushColour(f, QTextFormat::ForegroundBrush, m.highlight.value_or(kPaper));
   return m;
 }
 
